Revealing a share file does nothing on a desktop where no program answers for org.freedesktop.FileManager1. The bus returns an error, revealShareFile discards it, and the user sees no window. Many of these desktops still run a desktop portal that can open a file's folder. When the file manager cannot be called or refuses the request, the folder that holds the file should be opened through the portal instead. A file manager that is merely slow must not lead to a second window. If the portal cannot help either, the reveal stays silent, as callers expect today.

revealShareFile sends ShowItems to org.freedesktop.FileManager1 and passes a reply handler without user data. The handler collects the result, unreferences a reply or frees an error, and stops there. The error is never examined, so a desktop without such a service looks the same to the program as one where the file has just been shown.

That service is a convention among file managers, and a light desktop may well have none that implements it. The user then asks to see the file and gets no window. The declaration promises that a failed reveal is silent, and the share menu's reveal action passes only the file, so there is no callback through which I could report the problem. The useful improvement is to make the reveal succeed more often, not to add a message.

The portal already used for the app chooser is the natural second choice. Its org.freedesktop.portal.OpenURI interface also has OpenDirectory, which opens the folder containing a given file. It takes the same kind of arguments as OpenFile: a parent window string, an index into a descriptor list, and a dictionary of options. The file already speaks this protocol, so the fallback needs no new library and no helper process.

I keep the file manager as the first choice. ShowItems is meant to select the file in its folder, and on desktops where it works the user should get what they get today. Asking the portal first would change the result for everyone in order to help a minority. An older portal may also lack OpenDirectory, whereas the present call does not depend on a portal at all.

The fallback has to be decided in the reply handler, because only there is it known that ShowItems failed. By then revealShareFile has returned and its file reference may be gone, so the handler needs its own copy of the path. I allocate an fs::path, pass it as user data, and let the handler take it into a unique_ptr first. GDBus runs the handler once per call, so the copy is deleted exactly once, whether the call succeeds or fails. This follows the ownership rule in the comment at the top of the file.

Not every error should lead to the fallback. The ShowItems call uses a timeout of -1, which means GDBus's default of about 25 seconds. If it expires, the file manager may only be slow to start, and its window could still appear after the portal has opened another. I therefore treat G_IO_ERROR_TIMED_OUT and the bus errors NO_REPLY, TIMEOUT and TIMED_OUT as undecided and do nothing further for them. Any other error means that the call was not carried out, so the portal is asked.

I prefer listing the undecided errors to listing the ones that prove a file manager is absent. The second list would be long: an unknown service, a name without an owner, an unknown method or interface, and several ways in which starting a service can fail. Forgetting one of them would bring back the silent failure. The undecided cases are few and share one meaning, namely that no answer arrived, so a small predicate called leftUnanswered can hold them.

Take an absolute path such as /tmp/card.png on a desktop without a file manager service. At present the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN, the handler frees the error and nothing opens. With the change, leftUnanswered returns false for that error, the file is opened for reading, and OpenDirectory is sent with an empty parent string, the index 0 and an empty option dictionary. If the same call instead ends in G_IO_ERROR_TIMED_OUT, leftUnanswered returns true, the error is freed and no portal call is made, which matches today's result.

Both portal calls need a descriptor list, so I move the opening of the file out of openShareFileWith into a helper, openForPortal. It uses the same O_RDONLY | O_CLOEXEC flags and returns null when the file cannot be opened. openShareFileWith still calls fail() and returns in that case, so its caller is told as before. The list now sits in a unique_ptr with the existing GObjectUnref deleter, which replaces the explicit g_object_unref after the call. The timeout of 5000 ms and the reply handling of OpenFile stay the same.

For OpenDirectory I pass no callback. GDBus then marks the message as expecting no reply and returns at once, so there is no result to collect and no user data to free. Nobody could be told about a failure in any case, which makes a handler that only discards its result pointless. The consequence is that a portal without OpenDirectory, or no portal at all, ends in the same silence as today. A file that has been deleted before the error arrives also ends there, because openForPortal returns null and nothing is sent. The parent string stays empty because revealShareFile receives no window, and the portal accepts that.

Three comments become false and have to be corrected. The one at the top counts two session bus calls, the one above revealShareFile says that an error reply leads to nothing, and the one in the reply handler says that neither the reply nor the error is used. The case without a URI keeps its present behaviour, as does the case without a bus, so the comment above the function still mentions both.

A test would need a private session bus with a fake portal that records its calls. With no file manager on that bus, a reveal should produce one OpenDirectory call carrying one descriptor that refers to the file. With a fake file manager that answers ShowItems, the portal should receive no call, and the same should hold when the file manager answers with a NoReply error. The existing check that openShareFileWith runs its callback when no chooser can open should also keep passing, since a file that cannot be opened still reaches fail().

@@ -1,6 +1,7 @@
 /*
  * Hands a finished share file to the desktop: GTK's clipboard, a native save dialog, a popup menu,
- * and two session bus calls, one for the portal's app chooser and one for the file manager. GTK
+ * and session bus calls, to the portal for its app chooser, to the file manager, and to the portal
+ * again for the file's folder where the file manager cannot be called or refuses. GTK
  * and GDBus answer after these functions have returned, so a callback or string they need is moved
  * to the heap and passed as user data. Each such object has a single owner at any time, and the
  * handler that receives it last deletes it. When changing a path, check that it still ends in
@@ -50,6 +51,40 @@
 // shows; one that takes the call and stays silent (a stopped process holds
 // its name) is given up after this long, not GDBus's 25 seconds.
 constexpr int portalAnswerMs = 5000;
+
+// Opens the file for reading and puts the descriptor in a list that can be sent along with a
+// portal call. The portal is given an open descriptor rather than a path. Null when the file
+// cannot be opened.
+std::unique_ptr<GUnixFDList, GObjectUnref> openForPortal(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // No close() follows, because the list now owns the descriptor and closes it when its last
+    // reference goes.
+    return std::unique_ptr<GUnixFDList, GObjectUnref>(g_unix_fd_list_new_from_array(&fd, 1));
+}
+
+// Whether a failed call ended without any answer. The program called may then only be slow and
+// still do what it was asked.
+bool leftUnanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Asks the desktop portal to open the folder that holds the file. Nobody is told how it ends, so
+// no callback is given; GDBus then marks the message as one that expects no reply.
+void openFolderThroughPortal(GDBusConnection* bus, const fs::path& file) {
+    const auto fds = openForPortal(file);
+    if (!fds) return;
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    // The empty string stands for no parent window, the 0 for the first entry of the list.
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, fds.get(),
+        nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -159,16 +194,13 @@
         fail();
         return;
     }
-    // The portal is given an open descriptor rather than a path, so read access is settled here
-    // with the app's own rights.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Read access is settled here with the app's own rights. The call below keeps its own
+    // reference to the list, so ours may go when this function returns.
+    const auto fds = openForPortal(file);
+    if (!fds) {
         fail();
         return;
     }
-    // No close() follows, because the list now owns the descriptor and closes it when its last
-    // reference goes.
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
     std::string parent;
     if (parentWindow) {
         if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(parentWindow)); w && GDK_IS_X11_WINDOW(w))
@@ -184,7 +216,7 @@
     g_dbus_connection_call_with_unix_fd_list(
         bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.OpenURI", "OpenFile", g_variant_new("(sha{sv})", parent.c_str(), 0, &options),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, portalAnswerMs, fds, nullptr,
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, portalAnswerMs, fds.get(), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             // GDBus runs this once for every call, whether it ends in a reply, an error or a
             // timeout, so the callback is freed exactly once.
@@ -201,13 +233,11 @@
             if (!reply && *failed) (*failed)();
         },
         failed);
-    // The call keeps its own reference to the list until the message is sent, so only ours is
-    // dropped here.
-    g_object_unref(fds);
-}
-
-// Asks the file manager to show the file in its folder. This is done on a best effort basis: with
-// no bus, no URI or an error reply, nothing happens and the caller is not told.
+}
+
+// Asks the file manager to show the file in its folder. When it cannot be called or refuses, the
+// portal is asked to open the folder instead. This is done on a best effort basis: with no bus, no
+// URI or no help from the portal either, nothing happens and the caller is not told.
 void revealShareFile(const fs::path& file) {
     const platform::GObjectHandle<GDBusConnection> bus = platform::sessionBus();
     if (!bus) return;
@@ -217,15 +247,21 @@
         g_dbus_connection_call(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
             "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer) {
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                // The handler's own copy of the path, freed here however the call ended.
+                std::unique_ptr<fs::path> path(static_cast<fs::path*>(data));
                 GError* error = nullptr;
                 // Collecting the result is what hands over the reply or the error, and both must
-                // be released even though neither is used.
+                // be released. The reply itself says nothing of use.
                 if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
                     g_variant_unref(reply);
-                if (error) g_error_free(error);
+                if (!error) return;
+                // A slow file manager may still show the file, and a second window would then be
+                // one too many.
+                if (!leftUnanswered(error)) openFolderThroughPortal(G_DBUS_CONNECTION(source), *path);
+                g_error_free(error);
             },
-            nullptr);
+            new fs::path(file));
         // The arguments hold a copy of the URI, so it can be freed while the call is still under
         // way.
         g_free(uri);
